Several tests for the ALSA events and the stall rule check less than they say. The burst and steady-reader tests never look at the queue after their last send. Nothing shows that a receiver holding only a few cells may keep them for long, or that taking a single cell counts as reading. One comment wrongly says that a new send restarts the timing. In the two-message test the first event goes unexamined, and the system exclusive test accepts a copied buffer. Please make these tests pin the documented behaviour, so that a regression there fails, without weakening an existing check.

The stall tests all follow one order: ask `stalled()` first, then report the send with `sent()`. In a loop this means that each check looks at the queue left by the previous send. The queue left by the last send is therefore never looked at unless something follows the loop, and neither the burst test nor the steady-reader test has anything there.

The burst test shows the effect with concrete numbers. It makes 70 sends of two cells, so 140 cells wait at the end, but the check at `send` 69 sees only 138. A rule that gave up on a receiver at 139 cells regardless of time would pass today. With a check at 70 ms after the loop, `stalled(140, at(70ms))` has to be false, and such a rule fails.

That test is also named for a receiver that pauses briefly, yet the receiver in it never comes back. I want the pause to have an end. At 400 ms the 140 cells are still untaken, which is inside the 500 ms of `kPatience`, so the answer must be false. At 450 ms the count is 70, which means that the receiver has read, and at 900 ms the same 70 must still not be a stall, because only 450 ms have gone by since then. A rule that measured from the start of the burst would see 900 ms and stall wrongly.

The steady-reader test has the same gap. Each round adds 40 cells and takes 30 away, so after 100 rounds 1000 cells wait against the 1030 last reported. The last count that the loop checks is 990. One more check at 10 s covers the final round, and the comment above the test can then say a thousand instead of nearly a thousand.

A test made up only of negative answers has a further weakness: a rule that always answered false would pass it. Other tests do expect a stall, but none with a queue this long. So I let the same receiver stop reading. After the check at 10 s another 40 cells are reported, making 1040, and at 10.6 s the answer must be true. Nothing has been taken for 600 ms, which is over `kPatience`.

The larger gap is the count half of the rule. `AlsaStall.h` says that a receiver may hold `kPatientCells`, which is 8, for however long it takes to read them. No test holds a small queue beyond `kPatience`, so an implementation that ignored the count and looked only at time would go unnoticed. I want a receiver with exactly 8 cells to be checked every second for a minute, with false each time.

The other side of that limit belongs in the same test. After the minute, 9 cells are reported, and 600 ms later they must count as a stall. I leave the moment right after the ninth cell alone on purpose. The header does not say whether the time that the 8 cells had already waited counts towards the ninth. At 600 ms the answer is true under either reading, so the test does not fix a detail that the documentation leaves open.

The header also defines a stall by none of the cells being taken, which makes one cell enough to show that the receiver is alive. The steady reader takes 30 cells per round, so it does not show this. A receiver that starts with 40 cells and takes one every 400 ms is the minimal case. At 800 ms, for example, 38 cells wait and the oldest have been there for 800 ms, yet the last one was taken within the past 400 ms. The answer must be false there, and at every step down to an empty queue.

The comment on the last test is simply wrong about the cause. It says that a new send starts the timing again, but `sent()` is given only a count and no time, so it has no moment to start from. What restarts the timing is the check at 700 ms, which sees 38 cells where 40 were waiting. The comment's 500 ms is also measured from the check at 800 ms, whereas the check at 1300 ms comes 600 ms after the receiver last took anything.

The present checks cannot tell these two readings apart, because the one at 1300 ms is true under both. A check at 1250 ms separates them: it is 550 ms after the 38 cells were seen and only 450 ms after the check at 800 ms. By the header's rule it must be true. A check at 1100 ms, 400 ms after the read, must still be false, so the stall is held to between those two times.

The same test ends with an empty queue at 1400 ms but does not show that the timing restarts there too. If 40 new cells are reported afterwards, they should get the full patience. That means false at 1800 ms, after 400 ms, and true at 2000 ms, after 600 ms. I keep the check times away from exactly 500 ms throughout, since whether the limit itself counts as a stall is not stated.

In the two-message test, only the channel and controller of `events[1]` are compared. If the first event were a second copy of the last one, or if either value byte were lost, the test would still pass. The buffer holds `0xB0, 0x5B, 0x28` and `0xB1, 0x5D, 0x00`, so the expected results follow directly: two controller events, the first with channel 0, controller `0x5B` and value `0x28`, the second with channel 1, controller `0x5D` and value 0.

The system exclusive test compares the bytes behind `data.ext.ptr`, which is right but also accepts a pointer to a copy. `AlsaEvents` promises that the variable part of an event points into the bytes passed in. That matters because `snd_seq_event_t` does not own its data, so a pointer into a local buffer would dangle and might still compare equal by luck. As the message is one whole event, the pointer has to equal the start of `message`.

I considered moving the final checks into the loops by asking after each `sent()` as well. That would break the calling order that the tests are meant to follow, and it would blur which count each check sees, so separate checks after the loops are clearer. The existing expectations all stay, and the new ones rest on the constants and comments in the header. They also hold whichever way the two open details are settled, so the program itself should need no change.

@@ -25,9 +25,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, SND_SEQ_EVENT_SYSEX);
     ASSERT_EQ(events[0].data.ext.len, sizeof message);
-    // The event only points at the data, so the bytes are compared one by one rather than only by
-    // length.
+    // The event only points at the data and does not own it. It must point into the caller's
+    // message, not at a copy that may be gone by now, and the bytes are compared one by one rather
+    // than only by length.
     const auto* bytes = static_cast<const std::uint8_t*>(events[0].data.ext.ptr);
+    EXPECT_EQ(bytes, std::begin(message));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof message),
               std::vector<std::uint8_t>(std::begin(message), std::end(message)));
 }
@@ -50,8 +52,16 @@
     const std::uint8_t two[] = {0xB0, 0x5B, 0x28, 0xB1, 0x5D, 0x00};
     const auto events = AlsaEvents(two);
     ASSERT_EQ(events.size(), 2u);
+    // Both events are compared in full, so that neither can be a copy of the other or lose its
+    // value byte.
+    EXPECT_EQ(events[0].type, SND_SEQ_EVENT_CONTROLLER);
+    EXPECT_EQ(events[0].data.control.channel, 0);
+    EXPECT_EQ(events[0].data.control.param, 0x5Bu);
+    EXPECT_EQ(events[0].data.control.value, 0x28);
+    EXPECT_EQ(events[1].type, SND_SEQ_EVENT_CONTROLLER);
     EXPECT_EQ(events[1].data.control.channel, 1);
     EXPECT_EQ(events[1].data.control.param, 0x5Du);
+    EXPECT_EQ(events[1].data.control.value, 0);
     const std::uint8_t cut[] = {0xB0, 0x07};
     EXPECT_TRUE(AlsaEvents(cut).empty());
     EXPECT_TRUE(AlsaEvents({}).empty());
@@ -103,8 +113,33 @@
     EXPECT_TRUE(stall.stalled(waiting, at(now + 5s))) << "it stays stalled until it reads";
 }
 
-// Each check sees 30 cells fewer than sent() last reported (10n against 10n+30). Because the count
-// keeps dropping between sends, there is no stall even as the queue grows to nearly a thousand.
+// Up to kPatientCells may wait for however long the receiver needs, here a minute with a check
+// every second. One cell more, left untaken for longer than kPatience, is a stall.
+TEST_F(AlsaStallRule, AReceiverThatHoldsOnlyAFewMayTakeAsLongAsItNeeds) {
+    ASSERT_FALSE(stall.stalled(0, at(0ms)));
+    stall.sent(AlsaStall::kPatientCells);
+    for (int second = 1; second <= 60; ++second) {
+        ASSERT_FALSE(stall.stalled(AlsaStall::kPatientCells, at(std::chrono::seconds(second))))
+            << "second " << second;
+    }
+    stall.sent(AlsaStall::kPatientCells + 1);
+    EXPECT_TRUE(stall.stalled(AlsaStall::kPatientCells + 1, at(60s + 600ms)));
+}
+
+// Taking a single cell is reading too. One cell goes every 400 ms, which is within kPatience, so
+// the receiver is never stalled although most of the 40 cells wait for much longer than that.
+TEST_F(AlsaStallRule, AReceiverThatTakesOneCellAtATimeIsNotStalled) {
+    ASSERT_FALSE(stall.stalled(0, at(0ms)));
+    stall.sent(40);
+    for (int taken = 1; taken <= 40; ++taken) {
+        ASSERT_FALSE(stall.stalled(40 - taken, at(std::chrono::milliseconds(taken * 400))))
+            << "taken " << taken;
+    }
+}
+
+// Each check in the loop sees 30 cells fewer than sent() last reported (10n against 10n+30).
+// Because the count keeps dropping between sends, there is no stall even as the queue grows to a
+// thousand. Once the receiver stops reading, the same long queue is a stall.
 TEST_F(AlsaStallRule, AReceiverThatReadsIsNeverStalledHoweverMuchWaits) {
     int waiting = 0;
     for (int send = 0; send < 100; ++send) {
@@ -114,6 +149,13 @@
         stall.sent(waiting);
         waiting -= 30; // the receiver takes some of it before the next send
     }
+    // The loop checks before each send, so what the last one left is checked here: 1000 cells
+    // against the 1030 last reported.
+    ASSERT_FALSE(stall.stalled(waiting, at(10s)));
+    // From now on nothing is taken.
+    waiting += 40;
+    stall.sent(waiting);
+    EXPECT_TRUE(stall.stalled(waiting, at(10s + 600ms))) << "it reads no more";
 }
 
 // 140 cells pile up within 70 ms. That is too short a time to count as a stall, whatever the
@@ -125,10 +167,20 @@
         waiting += 2;
         stall.sent(waiting);
     }
-}
-
-// 40 untaken cells after 600 ms is a stall. Falling to 38 ends it at once, a new send starts the
-// timing again, 500 ms more with nothing taken stalls again, and an empty queue clears it.
+    // The loop checks before each send, so only this check sees the whole burst of 140 cells.
+    ASSERT_FALSE(stall.stalled(waiting, at(70ms)));
+    // The pause goes on, still within kPatience.
+    EXPECT_FALSE(stall.stalled(waiting, at(400ms)));
+    // The receiver is back and has taken half. Its time counts from here, not from the start of
+    // the burst, so 450 ms later the other half is no stall either.
+    waiting /= 2;
+    EXPECT_FALSE(stall.stalled(waiting, at(450ms)));
+    EXPECT_FALSE(stall.stalled(waiting, at(900ms)));
+}
+
+// 40 untaken cells after 600 ms is a stall. Falling to 38 at 700 ms ends it at once and starts the
+// timing again from there. The send that follows does not move that start, because sent() is given
+// no time. An empty queue clears the next stall and starts the timing again in the same way.
 TEST_F(AlsaStallRule, AStalledReceiverThatReadsAgainIsTakenAgainAtOnce) {
     ASSERT_FALSE(stall.stalled(0, at(0ms)));
     stall.sent(40);
@@ -136,8 +188,15 @@
     EXPECT_FALSE(stall.stalled(38, at(700ms)));
     stall.sent(40);
     EXPECT_FALSE(stall.stalled(40, at(800ms)));
+    EXPECT_FALSE(stall.stalled(40, at(1100ms)));
+    // 550 ms after the receiver last took something, though only 450 ms after the check at 800 ms.
+    EXPECT_TRUE(stall.stalled(40, at(1250ms)));
     EXPECT_TRUE(stall.stalled(40, at(1300ms)));
     EXPECT_FALSE(stall.stalled(0, at(1400ms)));
+    // New cells after the empty queue have the whole of kPatience again.
+    stall.sent(40);
+    EXPECT_FALSE(stall.stalled(40, at(1800ms)));
+    EXPECT_TRUE(stall.stalled(40, at(2000ms)));
 }
 
 } // namespace
